The frame tests only ever type one pitch, 1500, and one anchor diameter, 200, and the inner boundary and staggered anchor tests run only at a width of 300. A command that ignored what the user types and used those figures would still pass both tests. Let a test choose the pitch and the anchor diameter, as it can already choose the width. Check the inner boundary at a second width, and the staggered anchors at other widths, pitches and diameters, including a frame with an odd number of columns. The existing expectations must stay.

The need comes from how the dialogs are answered. `Answer` takes the width from `choice.width`, but it types the literal "1500" into both `IDC_COM102_PITCH_V` and `IDC_COM102_PITCH_H`, and the literal "200" into `IDC_COM102_ANC_DIAMETER`. A test that goes through `Answer` therefore cannot ask for another pitch or another anchor diameter, whatever it puts into its `FrameChoice`.

The width is in a better position, because `FrameChoice` already has a field for it. `InnerBoundaryFollowsTheEdgesLineTypes` does not use that freedom: it passes a default `FrameChoice()`, whose width is "300", and compares the box with `kWidth`. `StaggeredAnchorsAlternateFromTheFirstGridPoint` sets only `anchor` and `layout`, so it also runs at the default width.

The consequence is that these tests cannot separate a value that is read from the dialog from a value that happens to match. If the inner boundary were always 3.0 inside a plain edge, the first test would pass. If the grid always started 1.5 from the base point and stepped by 15, the second would pass. I have no sign that the command does this, but the tests should be able to tell.

I give `FrameChoice` two more fields, `pitch` and `ancDiameter`, with the defaults "1500" and "200". They are `const char*` like `width`, because they are typed text and `user.Type` takes text. With these defaults, a test that leaves the fields alone types exactly the same strings as before, so the other users of `Answer` need no change.

One `pitch` field serves both pitch controls. The present lines type the same number into the two controls, and the expectations in the staggered test use a single `kPitch` for x and y. Keeping one value preserves that relation and lets the expected positions follow from one step.

I considered adding separate tests for the new values and leaving the two existing ones alone. The geometric rule is the same in each case, though, so separate tests would repeat the whole body with other numbers. A table of cases inside each test states the rule once. The first row of each table holds the present values, written with `kWidth`, `kPitch` and `kAnchorRadius`, so the old checks remain in full.

For the inner boundary I add a width of 500, which is 5.0 in paper millimetres at the scale of 100. The rule stated above the test is w/2 inside the special edge and w inside the others. With width 300 the expected box runs from 3 to 97 in x and from 1.5 to 57 in y. With width 500 it must run from 5 to 95 in x and from 2.5 to 55 in y. All four numbers differ, so a fixed width cannot satisfy both rows.

The staggered test needs expectations computed from the case. Today the first grid point is written as 11.5, which is the base coordinate 10 plus half of the 300 mm width. I write it as `10 + c.half`, and each further point is `c.step` away. The perimeter anchors move from the literals 1.5 and 98.5 to `c.half` and `100 - c.half`, which give the same two numbers in the first row.

The second row is width 300, pitch 2000 and diameter 300. Its columns lie at 11.5, 31.5, 51.5, 71.5 and 91.5, and its rows at 11.5, 31.5 and 51.5. The next column would be at 111.5 and the next row at 71.5, both beyond a 100 by 60 rectangle. That gives five columns and three rows, and the anchors must have radius 1.5.

The third row changes all three values: width 200, pitch 1800 and diameter 100. Half the width is now 1, so the columns lie at 11, 29, 47, 65 and 83 and the rows at 11, 29 and 47. The perimeter anchors are expected at x = 1 and x = 99, with radius 0.5. The next column would have its centre at 101, outside the rectangle, so the count of five is clear.

The odd number of columns matters for the right-hand perimeter. The present check expects an anchor there when `j % 2 == 0`, which is correct only because there are six columns: the last one has index 5, and the alternation continues at index 6. With five columns the perimeter takes index 5, so the anchor belongs to the odd rows. The condition becomes `(c.columns + j) % 2 == 0`, which reduces to the old one for six columns. The left side stays at `j % 2 == 1`, because the number of columns does not affect it.

Both loops clear the stroke list at the start of each case, so that a range or frame from the previous case cannot be picked or counted. Running the dialogs again is safe, since the driver documents that a later `AnswerDialog` script for a template replaces the earlier one. The inner boundary test stops at the preview, so its `Cancel` moves inside the loop and ends each command before the next one starts. I also assert that `Command()` is not null before reading `m_pInner`, because a failed setup would otherwise crash the test.

A failure has to say which case it belongs to. The inner boundary loop traces the typed width, and the staggered loop traces width, pitch and diameter, with the existing trace for the grid point nested inside. The line type check on each anchor stays and now runs for the circles of the radius that the case expects. If the diameter were ignored, `Circles(c.radius)` would not find the anchor at grid point (0, 0), and the test would fail there.

The three constants at the top keep their values, but their comments should say that they belong to the default choice, and `kAnchorRadius` gets a comment naming its 200 mm diameter. What I rely on outside these lines is that `BuildRectangle` probably frames the 100 by 60 rectangle from the base point (10, 10), which agrees with the present numbers 11.5 and 98.5. The new distances are whole or half paper millimetres, and `HasCircleAt` probably compares with a small tolerance, so I expect no rounding trouble.

@@ -34,9 +34,9 @@
 
 namespace {
 
-constexpr double kWidth = 3.0;      // 300 mm
-constexpr double kPitch = 15.0;     // 1500 mm
-constexpr double kAnchorRadius = 1.0;
+constexpr double kWidth = 3.0;          // 300 mm, the default choice
+constexpr double kPitch = 15.0;         // 1500 mm, the default choice
+constexpr double kAnchorRadius = 1.0;   // 200 mm in diameter, the default choice
 constexpr double kDotRadius = 0.25;
 constexpr double kMarkRadius = 2.0;
 constexpr int kCenterType = 6;
@@ -46,6 +46,8 @@
 // What the user sets in the two dialogs.
 struct FrameChoice {
     const char* width = "300";
+    const char* pitch = "1500";         // typed for both directions
+    const char* ancDiameter = "200";
     int anchor = 0;
     int hanti = 0;
     int mizukiri = 0;
@@ -143,8 +145,8 @@
     {
         Driver().AnswerDialog(IDD_COM102_FRAME, [choice](CDialogUser& user) {
             user.Type(IDC_COM102_WIDTH, choice.width);
-            user.Type(IDC_COM102_PITCH_V, "1500");
-            user.Type(IDC_COM102_PITCH_H, "1500");
+            user.Type(IDC_COM102_PITCH_V, choice.pitch);
+            user.Type(IDC_COM102_PITCH_H, choice.pitch);
             user.SetCheck(IDC_COM102_ANCHOR, choice.anchor);
             user.SetCheck(IDC_COM102_HANTI, choice.hanti);
             user.SetCheck(IDC_COM102_MIZUKIRI, choice.mizukiri);
@@ -154,7 +156,7 @@
         });
         Driver().AnswerDialog(IDD_COM102_OPTIONS, [choice](CDialogUser& user) {
             user.Choose(IDC_COM102_ANC_LTYPE, kAnchorType + 1);
-            user.Type(IDC_COM102_ANC_DIAMETER, "200");
+            user.Type(IDC_COM102_ANC_DIAMETER, choice.ancDiameter);
             user.Click(choice.layout == 1 ? IDC_COM102_LAYOUT_STAGGER : IDC_COM102_LAYOUT_ALL);
             user.SetCheck(IDC_COM102_SUBANC, choice.subAnc);
             user.Type(IDC_COM102_SUBANC_COUNT, std::to_string(choice.subCount).c_str());
@@ -302,19 +304,30 @@
 TEST_F(Com102Test, InnerBoundaryFollowsTheEdgesLineTypes)
 {
     const int special = CCom100::defLType2;
-    AddLine({{0, 0}, {100, 0}}, special);
-    AddLine({{100, 0}, {100, 60}});
-    AddLine({{100, 60}, {0, 60}});
-    AddLine({{0, 60}, {0, 0}});
-    SetUpFrame(CDPoint(-10, -10), CDPoint(110, 70), CDPoint(10, 10), CDPoint(50, 0), FrameChoice());
-    CLine* inner = Command()->m_pInner;
-    ASSERT_NE(inner, nullptr);
-    const CVect box = inner->GetMinMax();
-    EXPECT_NEAR(box.start.x, kWidth, 1e-9);
-    EXPECT_NEAR(box.end.x, 100 - kWidth, 1e-9);
-    EXPECT_NEAR(box.start.y, kWidth / 2, 1e-9) << "the special bottom edge carries the frame's centre";
-    EXPECT_NEAR(box.end.y, 60 - kWidth, 1e-9);
-    Driver().Cancel();
+    const struct {
+        const char* typed;
+        double width;
+    } cases[] = {{"300", kWidth}, {"500", 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Manage().GetStrokeList()->DeleteAll();
+        AddLine({{0, 0}, {100, 0}}, special);
+        AddLine({{100, 0}, {100, 60}});
+        AddLine({{100, 60}, {0, 60}});
+        AddLine({{0, 60}, {0, 0}});
+        FrameChoice choice;
+        choice.width = c.typed;
+        SetUpFrame(CDPoint(-10, -10), CDPoint(110, 70), CDPoint(10, 10), CDPoint(50, 0), choice);
+        ASSERT_NE(Command(), nullptr);
+        CLine* inner = Command()->m_pInner;
+        ASSERT_NE(inner, nullptr);
+        const CVect box = inner->GetMinMax();
+        EXPECT_NEAR(box.start.x, c.width, 1e-9);
+        EXPECT_NEAR(box.end.x, 100 - c.width, 1e-9);
+        EXPECT_NEAR(box.start.y, c.width / 2, 1e-9) << "the special bottom edge carries the frame's centre";
+        EXPECT_NEAR(box.end.y, 60 - c.width, 1e-9);
+        Driver().Cancel();
+    }
 }
 
 // ---- The grid -------------------------------------------------------------------------------------
@@ -375,22 +388,41 @@
 // the alternation goes on from the last grid point of each line.
 TEST_F(Com102Test, StaggeredAnchorsAlternateFromTheFirstGridPoint)
 {
-    FrameChoice choice;
-    choice.anchor = 1;
-    choice.layout = 1;
-    BuildRectangle(choice);
-    const std::vector<CArc*> anchors = Circles(kAnchorRadius);
-    for (CArc* anchor : anchors)
-        EXPECT_EQ(anchor->GetLineType(), kAnchorType);
-    for (int j = 0; j < 4; ++j) {
-        const double y = 11.5 + kPitch * j;
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
-            EXPECT_EQ(HasCircleAt(anchors, 11.5 + kPitch * i, y), (i + j) % 2 == 0);
-        }
-        // The perimeter's centre line lies w/2 inside the outline.
-        EXPECT_EQ(HasCircleAt(anchors, 1.5, y), j % 2 == 1) << "row " << j << " left";
-        EXPECT_EQ(HasCircleAt(anchors, 98.5, y), j % 2 == 0) << "row " << j << " right";
+    const struct {
+        const char* width;
+        const char* pitch;
+        const char* diameter;
+        double half;        // w/2 in paper mm
+        double step;        // the pitch in paper mm
+        double radius;
+        int columns;
+        int rows;
+    } cases[] = {{"300", "1500", "200", kWidth / 2, kPitch, kAnchorRadius, 6, 4},
+                 {"300", "2000", "300", 1.5, 20.0, 1.5, 5, 3},
+                 {"200", "1800", "100", 1.0, 18.0, 0.5, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", pitch " << c.pitch << ", diameter " << c.diameter);
+        Manage().GetStrokeList()->DeleteAll();
+        FrameChoice choice;
+        choice.width = c.width;
+        choice.pitch = c.pitch;
+        choice.ancDiameter = c.diameter;
+        choice.anchor = 1;
+        choice.layout = 1;
+        BuildRectangle(choice);
+        const std::vector<CArc*> anchors = Circles(c.radius);
+        for (CArc* anchor : anchors)
+            EXPECT_EQ(anchor->GetLineType(), kAnchorType);
+        for (int j = 0; j < c.rows; ++j) {
+            const double y = 10 + c.half + c.step * j;
+            for (int i = 0; i < c.columns; ++i) {
+                SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
+                EXPECT_EQ(HasCircleAt(anchors, 10 + c.half + c.step * i, y), (i + j) % 2 == 0);
+            }
+            // The perimeter's centre line lies w/2 inside the outline.
+            EXPECT_EQ(HasCircleAt(anchors, c.half, y), j % 2 == 1) << "row " << j << " left";
+            EXPECT_EQ(HasCircleAt(anchors, 100 - c.half, y), (c.columns + j) % 2 == 0) << "row " << j << " right";
+        }
     }
 }
 
